The game's typeface cannot be chosen. It uses IPAGothic, or the one installed substitute it knows, and a player who has a different Japanese gothic with the same half-width and full-width proportions has no way to use it. Let the player name a font file in the environment variable GAME_FONT_FILE. If that file cannot be read, is not a font, or would not keep the text columns aligned, print one line on stderr and go on with the usual font. When the variable is unset or empty, the game picks its font as it does today.

GameFontFamily decides the family once per run and stores it in a static. It takes the FontFile that PrepareGameFont has started to look up, or calls LookUpFontFile itself, and passes the result to FamilyFromFile together with QFontDatabase::families(). Nothing on that path accepts a wish from the player. Someone who owns another Japanese gothic of the right proportions can only replace the system's own files, which is a clumsy way to change one game's typeface.

An environment variable suits this code best. The choice has to be known in PrepareGameFont, which runs before the Qt application exists, so a setting that needs Qt's start-up would arrive too late. A new parameter on GameFontFamily or PrepareGameFont would change functions that the platform code already calls without arguments. GAME_FONT_FILE leaves each of those calls as it is.

I want a file path and not a family name. IPAGothic already reaches Qt through addApplicationFontFromData, so that Qt draws from memory and no later paint has to open the file. A family name would hand the opening of the file back to Qt and fontconfig, and lose that property. With a path, the player's file goes through ReadFontFile like the usual one, with the same size cap and the same refusal of anything that is not a regular file.

The variable is read by PrepareGameFont on the calling thread, and the resulting string is passed to std::async. Calling getenv inside the worker would be simpler, but that worker runs while Qt starts, and Qt or a platform plugin may modify the environment at that time. A concurrent getenv and setenv is a data race. Without a prepared lookup, GameFontFamily reads the variable itself just before it does the work.

The worker still looks up the usual file even when the player names one. There are two reasons. The chosen file may turn out to be unusable, and then the usual bytes are needed at once. Also, fontconfig has to be told to forget an unreadable listed file before Qt reads its list of faces, and that need does not go away because the player prefers another face. The price is one extra read of about 6 MB when a choice is made, and those bytes are released once the family is settled.

The future therefore has to carry two files. I put them in a small struct, FontFiles, with the usual FontFile and an optional chosen one. An empty optional means that the player named nothing, which is different from a named file whose bytes could not be read. An empty value of the variable counts as no choice, because an exported but blank variable is most likely meant that way.

Reading the file is not enough of a check. The layout relies on ASCII being exactly half a pixel size wide and full-width characters being exactly one pixel size wide. A proportional face would load without complaint and then break every column of text. So the chosen face is measured before it is accepted, and a face with the wrong widths is refused with a line that says why.

I measure with QRawFont built from the bytes, not with QFontMetrics on a registered family. QFontMetrics would let Qt substitute another face for a missing Japanese glyph, so a Latin-only font could appear to have the right full width. QRawFont looks only at the one face, and glyph index 0 reveals a missing character. It also needs no registration, so a refused face never enters the application's font database and cannot influence the usual choice that follows.

The measurement is made at 32 pixels, so the expected advances are 16 for the ASCII probes and 32 for the kana, the kanji and the ideographic full stop. The comparison allows a difference below 0.25 pixel, which absorbs rounding in the font engine but not a real difference in design. The ASCII probes include both i and W, because a proportional face can hardly give both the same width. This is a sample of the face and not a proof for all its glyphs, but it separates the kinds of font a player is likely to try.

Take GAME_FONT_FILE=/opt/fonts/gothic.ttf, a face with 1000 units per em, 500 for ASCII and 1000 for kana. At present the value is ignored and the family comes from FamilyFromFile, for example IPAGothic. With the new code the probes measure 16 and 32, the bytes are registered, and GameFontFamily returns the first family name that Qt reports for them.

Now take a monospaced Latin font with an ASCII advance of 600 units out of 1000. At 32 pixels its letters measure 19.2, which is 3.2 away from 16, so HasGameWidths returns false. The player gets a line that starts with GAME_FONT_FILE and contains the path, and the result is the family that the usual lookup gives. A path that does not exist leaves the bytes empty, the QRawFont is invalid, and ReportMissingFileOnce prints its line for a font file before the same fallback.

All these messages come from GameFontFamily's own thread, not from the worker. ReportMissingFileOnce has to remember which paths it has reported, and whether it is safe to call from two threads would still have to be checked. Keeping the worker silent avoids the question. When the chosen face is accepted, FamilyFromFile is not called at all, so a machine without IPAGothic no longer gets a complaint about a font that it does not need.

Registering bytes and asking for their families is now needed in two places, so I move it into LoadFamilies. It keeps the present rule that empty bytes or a failed registration give an empty list, so FamilyFromFile reports and falls back under the same conditions as now. FindGameFontFamily does not consult the variable. Its tests pass the installed families and the file explicitly, and their results should not depend on the environment of whoever runs them. For a font collection, QRawFont probably measures the first face, which should be the one whose family comes first in Qt's list.

A test needs a fresh process for each value of the variable, because the family is decided only once. It should pin that an unset and an empty variable give the same family, that a readable copy of a suitable face is accepted, and that a missing path, a text file and a proportional font each print one line and give the usual family. A FIFO named in the variable is worth a case too, since it must be refused and not waited on.

@@ -2,11 +2,14 @@
 
 #include <QByteArray>
 #include <QFontDatabase>
+#include <QRawFont>
 
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <optional>
 
@@ -53,8 +56,8 @@
     FcConfigDestroy(config);  // the current set-up keeps its own reference
 }
 
-// IPAGothic's file as the game will draw from it: the one fontconfig lists, or else
-// its own path, and its bytes when they could be read.
+// A font file as the game will draw from it, and its bytes when they could be read:
+// IPAGothic's (the one fontconfig lists, or else its own path) or the player's choice.
 struct FontFile {
     std::string path;
     bool listed = false;
@@ -80,12 +83,78 @@
     return file;
 }
 
-std::future<FontFile>& PreparedFontFile() {
-    static std::future<FontFile> prepared;
+// The font files of one run: the usual one, and the player's own when one is named.
+struct FontFiles {
+    FontFile usual;
+    std::optional<FontFile> chosen;
+};
+
+// The font file the player names in GAME_FONT_FILE, or nothing. To be called before the
+// lookup's thread starts: Qt may change the environment while that thread runs.
+std::string ChosenFontPath() {
+    const char* path = std::getenv("GAME_FONT_FILE");
+    return path != nullptr ? path : "";
+}
+
+// Looks up the usual file even when the player names one: the named one may prove
+// unusable, and fontconfig must forget a bad listed file in either case.
+FontFiles LookUpFontFiles(const std::string& chosenPath) {
+    FontFiles files{LookUpFontFile(), std::nullopt};
+    if (!chosenPath.empty()) {
+        files.chosen = FontFile{chosenPath};
+        ReadFontFile(*files.chosen);
+    }
+    return files;
+}
+
+std::future<FontFiles>& PreparedFontFiles() {
+    static std::future<FontFiles> prepared;
     return prepared;
 }
 
 constexpr char kNotoFamily[] = "Noto Sans Mono CJK JP";
+// The pixel size at which a chosen face is measured.
+constexpr qreal kProbePixelSize = 32;
+
+// Whether the face itself has every character of the text, each `width` pixels wide.
+bool AdvancesAre(const QRawFont& face, const QString& text, qreal width) {
+    const QList<quint32> glyphs = face.glyphIndexesForString(text);
+    if (glyphs.size() != text.size() || glyphs.contains(0u)) return false;
+    const QList<QPointF> advances = face.advancesForGlyphIndexes(glyphs);
+    return advances.size() == glyphs.size() &&
+           std::all_of(advances.begin(), advances.end(),
+                       [width](const QPointF& advance) { return std::abs(advance.x() - width) < 0.25; });
+}
+
+// Whether columns of text line up in the face: ASCII half, Japanese one pixel size wide.
+bool HasGameWidths(const QRawFont& face) {
+    return AdvancesAre(face, QStringLiteral("iMW09~"), kProbePixelSize / 2) &&
+           AdvancesAre(face, QStringLiteral("\u3042\u30a2\u6f22\u3002"), kProbePixelSize);
+}
+
+// Hands the bytes to Qt: the families in them, none when they are not a font.
+QStringList LoadFamilies(const QByteArray& bytes) {
+    const int id = bytes.isEmpty() ? -1 : QFontDatabase::addApplicationFontFromData(bytes);
+    return id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
+}
+
+// The family in the player's own file, or an empty name after one line on stderr. The
+// face is measured before Qt's font database gets it, so a refused one leaves no trace.
+QString FamilyFromChosenFile(const FontFile& file) {
+    const QRawFont face =
+        file.bytes.isEmpty() ? QRawFont() : QRawFont(file.bytes, kProbePixelSize, QFont::PreferNoHinting);
+    if (face.isValid() && !HasGameWidths(face)) {
+        std::fprintf(stderr, "GAME_FONT_FILE: %s is not a Japanese font with half-width ASCII; using the usual font\n",
+                     file.path.c_str());
+        return QString();
+    }
+    const QStringList loaded = face.isValid() ? LoadFamilies(file.bytes) : QStringList();
+    if (loaded.isEmpty()) {
+        ReportMissingFileOnce("font", file.path);
+        return QString();
+    }
+    return loaded.front();
+}
 
 QString FamilyFromFile(const QStringList& installed, const FontFile& file) {
     const QString fallback = QStringLiteral("IPAGothic");
@@ -96,8 +165,7 @@
                      "fonts-ipafont-gothic); texts show as empty boxes\n");
         return fallback;
     }
-    const int id = file.bytes.isEmpty() ? -1 : QFontDatabase::addApplicationFontFromData(file.bytes);
-    const QStringList loaded = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
+    const QStringList loaded = LoadFamilies(file.bytes);
     if (loaded.isEmpty()) {
         ReportMissingFileOnce("font", file.path);
         return fallback;
@@ -108,13 +176,16 @@
 }  // namespace
 
 void PrepareGameFont() {
-    if (!PreparedFontFile().valid()) PreparedFontFile() = std::async(std::launch::async, LookUpFontFile);
+    if (!PreparedFontFiles().valid())
+        PreparedFontFiles() = std::async(std::launch::async, LookUpFontFiles, ChosenFontPath());
 }
 
 QString GameFontFamily() {
     static const QString family = [] {
-        const FontFile file = PreparedFontFile().valid() ? PreparedFontFile().get() : LookUpFontFile();
-        return FamilyFromFile(QFontDatabase::families(), file);
+        const FontFiles files =
+            PreparedFontFiles().valid() ? PreparedFontFiles().get() : LookUpFontFiles(ChosenFontPath());
+        const QString chosen = files.chosen ? FamilyFromChosenFile(*files.chosen) : QString();
+        return chosen.isEmpty() ? FamilyFromFile(QFontDatabase::families(), files.usual) : chosen;
     }();
     return family;
 }
